CannedHttpServer stops reading a request at the blank line after its head. When a test client sends a request with a body, body bytes can still be unread or in transit when the server answers and closes, and the resulting reset can cost the client the answer.

The server should take in the body announced by Content-Length before it answers, and a client that sends "Expect: 100-continue" with such a request should be told to go ahead. A client that stops sending must still get its answer, a long body must not hold up destruction, and requests without a body should be answered as today.

The loop in serve() collects bytes into request until the blank line appears, and then the canned response goes out, followed by shutdown and close. The comment above the loop gives the reason for reading at all: the answer should not be cut by a reset. That reasoning holds for a GET, whose request ends at the blank line. It does not hold for a request with a body, because nothing makes the loop read past the head.

The cause of the trouble is how TCP treats a close with unread input. If bytes are still in the receive buffer when close runs, or if they arrive afterwards, the kernel typically answers with a reset. The client may then see an error from its read and lose a response that was already sent. The outcome depends on timing, so a test that posts a body to this server could pass on one run and fail on the next.

Take a request made of "POST /x HTTP/1.1", "Content-Length: 5000" and a blank line, which is a head of 42 bytes, followed by 5000 body bytes. The buffer holds 1024 bytes, so if everything is already waiting, the first recv returns the head and 982 body bytes. The blank line is now present, so the present loop ends and the server answers with 4018 bytes unread. With the body counted, the server sees 982 of 5000 bytes and keeps reading. Four more reads take the rest, and only then does the response go out.

I want the length to come from the request itself. Reading until the client closes would be simpler, but an ordinary HTTP client keeps its side open while it waits for the answer, so every exchange would run into the one-second poll. Discarding input after the response has the same weakness, because without a length the server cannot tell when the input is finished. Content-Length gives an exact stopping point and costs nothing for requests that lack it.

Header names are case-insensitive, so the lookup has to find "content-length" as well as "Content-Length". I lower-case a copy of the head and search for the name with a line break before it and a colon after it, so that a longer header name ending in the same word does not match. The head passed in always includes its closing blank line, which guarantees that the searches for the start and the end of the value both succeed, even when the value is empty.

For the number I use std::from_chars on a size that starts at zero. Text that is not a number, a negative value and a number too large for size_t all leave it at zero, and the server then answers right after the head, as it does now. A test fixture has no need to reject such requests, and this choice keeps exceptions out of the serving thread. The loop compares the number of body bytes received with the declared size, so no addition can overflow when the declared size is very large.

Waiting for a body creates one new problem. A client that sends "Expect: 100-continue" holds its body back until it gets an interim response or loses patience. At present it gets the final answer as soon as its head is read. If the server merely waited for the body, both sides would sit still until the one-second poll expired. So when such a request still has body bytes outstanding, the server sends "HTTP/1.1 100 Continue" first and then reads on. A client that does not send that header never receives the extra response, so the canned response stays the only thing it reads.

The poll and recv pair is now needed for the head and for the body, so I move it into one helper that appends to the string and reports whether anything arrived. It keeps the limit of 1000 milliseconds and the 1024-byte buffer. The head loop therefore stops under the same conditions as before: the blank line is found, the client closes or fails, or it stays silent for a second. If the head never completes, the body step is skipped and the response is still sent.

A client that declares more than it sends is a case where timing changes. With "Content-Length: 10" and only 4 body bytes, the present code answers once the head is in. The new code waits for the missing 6 bytes until a read sees the client close or a full second passes without data, and then it answers anyway. I accept that delay, since the server cannot know sooner that the remaining bytes will not come.

The destructor needs care as well, because it joins the thread. A large or slowly sent body can take many reads, and each may wait for up to a second. I therefore test stopping_ before each body read, so that destruction waits for at most the body read in progress. I leave the head loop without that test, so a client whose head is still arriving during destruction is treated as before. The destructor's comment should state this, because it currently speaks only of a single read wait.

The public interface does not change. Tests still construct the server with a port and a response, and its promise to answer every connection with the same raw response still holds for the final answer. The two standard headers for character conversion and number parsing have to be included, and the summary at the top should mention that a declared body is read first.

A test should post a body well above 1024 bytes and check that the full canned response comes back, with the head and the body sent separately in one variant to exercise the race. Further cases worth pinning down are a lower-case header name, a body shorter than declared, and an Expect request that reads the interim response before sending its body. A plain GET should still receive exactly the canned bytes.

@@ -2,7 +2,8 @@
  * Loopback clients and port helpers for network tests. connectTo underlies the HTTP helpers, which
  * send a raw request, read until the server closes and split the answer at its blank line.
  * freePortRange probes ports by binding and releasing them, while PortBlocker keeps a port bound.
- * CannedHttpServer sits on a PortBlocker and serves one fixed response from a polling thread.
+ * CannedHttpServer sits on a PortBlocker and serves one fixed response from a polling thread, after
+ * reading the request and the body it declares.
  * OSCBundle and sendDatagram build and fire UDP packets without waiting for any reply.
  */
 #include "tests/support/Loopback.h"
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 
 namespace zarvo::test {
@@ -25,6 +28,47 @@
     // The port is converted to network byte order; only its low 16 bits survive the cast.
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// The value of a header in a request head, in lower case and without leading blanks; empty when
+// the head lacks it. `name` is given in lower case, and `head` includes its closing blank line.
+std::string headerValue(std::string head, const std::string& name) {
+    for (char& c : head) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string field = "\r\n" + name + ":";
+    const size_t found = head.find(field);
+    if (found == std::string::npos) {
+        return {};
+    }
+    // The closing blank line guarantees that both searches succeed.
+    const size_t first = head.find_first_not_of(" \t", found + field.size());
+    return head.substr(first, head.find("\r\n", first) - first);
+}
+
+// The body size that a request head declares; 0 when it declares none or no usable number.
+size_t declaredBodySize(const std::string& head) {
+    const std::string value = headerValue(head, "content-length");
+    size_t size = 0;
+    // A value that cannot be converted leaves size at 0.
+    std::from_chars(value.data(), value.data() + value.size(), size);
+    return size;
+}
+
+// Appends the next bytes from the client to `into`; false when it closed, failed or stayed silent
+// for a second.
+bool readMore(int client, std::string& into) {
+    pollfd readable{client, POLLIN, 0};
+    if (::poll(&readable, 1, 1000) <= 0) {
+        return false;
+    }
+    char buffer[1024];
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        return false;
+    }
+    into.append(buffer, static_cast<size_t>(got));
+    return true;
 }
 
 bool canBind(int type, long port) {
@@ -202,7 +246,8 @@
 
 CannedHttpServer::~CannedHttpServer() {
     // serve() polls with a 20 ms time-out, so it notices the flag soon after. A client that is
-    // being read can delay this by up to its one-second read wait. The thread is joined before
+    // being read can delay this by up to its one-second read wait. A long body does not multiply
+    // that wait, since the flag is checked before each of its reads. The thread is joined before
     // blocker_ closes the listening socket.
     stopping_ = true;
     if (thread_.joinable()) {
@@ -226,19 +271,23 @@
         if (client < 0) {
             continue;
         }
-        // Reads the request up to its blank line, so the answer is not cut by a reset.
+        // Reads the request up to its blank line and then the body it declares, so the answer is
+        // not cut by a reset.
         std::string request;
-        char buffer[1024];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, 1000) <= 0) {
-                break;
+        while (request.find("\r\n\r\n") == std::string::npos && readMore(client, request)) {
+        }
+        const size_t end = request.find("\r\n\r\n");
+        if (end != std::string::npos) {
+            const std::string head = request.substr(0, end + 4);
+            const size_t bodySize = declaredBodySize(head);
+            std::string body = request.substr(end + 4);
+            // Such a client holds its body back until it is told to go ahead.
+            if (body.size() < bodySize && headerValue(head, "expect") == "100-continue") {
+                const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                ::send(client, interim.data(), interim.size(), MSG_NOSIGNAL);
             }
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                break;
+            while (!stopping_ && body.size() < bodySize && readMore(client, body)) {
             }
-            request.append(buffer, static_cast<size_t>(got));
         }
         ::send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
         ::shutdown(client, SHUT_WR);
